An XML export in Windows-1252 can produce a file that no XML parser accepts. When a column caption or the table name contains a character that Windows-1252 lacks, such as a Greek letter, that character becomes "?" inside the element's tag. The element names in such a file must be valid XML after encoding. When a caption has to be written under another name, the user should be told, as for other renamed captions. Replaced characters in a caption should also be reported for XML when the caption row is switched off. Exports in UTF-8 and UTF-16 must not change.

The XML branch of `textFile` builds its element names by passing each caption through `ExportWriters::xmlName`, and it builds the root element the same way from `sheet.name`. All of this happens on Unicode text. The conversion to the chosen character set comes later, and Windows-1252 writes the characters it lacks as "?", as the comment in `write` says. A name that is valid when `xmlName` returns it can therefore be invalid once it is in the file.

Take a column with the caption "Δp" and `spec.encoding` set to Windows-1252. `xmlName` returns a caption unchanged when it already is an XML name, and "Δp" is one. In the present lines `unique` equals `names[k]`, so `addName` is not called and the element is written as `<Δp>`. After encoding, the file contains `<?p>`, which a parser takes as the start of a processing instruction, and the closing tag becomes `</?p>`. The file is not well-formed, although the export succeeds. The caption "pΔ" fails in a similar way with `<p?>`, and a table name with such a character damages the root element.

The reporting has a gap as well. The check for lacking characters looks at captions only when `spec.captions` is set. XML uses the captions for its element names whatever that setting says. With the caption row switched off, the user gets the broken file and no message about the caption at all.

The remedy is to make the name from the caption as it will stand in the file. `asEncoded` takes a text to Windows-1252 and back when that is the chosen character set, and returns it unchanged otherwise. `xmlName` then receives "?p" instead of "Δp". A question mark is not allowed in an XML name, so `xmlName` has to replace it, most likely with an underscore, which gives `<_p>`. Everything in that name already survives the encoding, so the tag in the file is the tag that was built.

I considered replacing the lacking characters in the finished name instead. The drawback is the `caption` attribute, which holds the original caption wherever the element name differs from it. That attribute goes through the same encoding and reads "?p" in the file. `ExportWriters::isXmlNameOf` exists to tell whether an element name is the one made of a caption, so a reader probably compares the two. Deriving the name from "?p" keeps name and attribute consistent for such a comparison, whatever replacement `xmlName` uses. Character references are no alternative for the names, because XML does not allow them there.

Name collisions become more likely, because different characters now turn into the same "?". The captions "Δp" and "Γp" both reach `xmlName` as "?p" and get the same name. The numbering must therefore run on names made from the encoded captions, so that the second one receives the suffix `_2`. I put the naming and the numbering together in `xmlElementNames`, and `textFile` asks it for the names when the kind is XML. The numbering rule stays the same: each name is compared with the final names before it.

The comparison that decides whether a rename is reported still uses the original caption. For "Δp" the new name differs from it, so `addName` is called and the condition for the `caption` attribute holds too. A caption such as "Größe" survives the way to Windows-1252 and back, so its element name does not change and no rename is reported because of the encoding. In UTF-8 and UTF-16 `asEncoded` returns its argument, so `xmlName` gets the same input as today and "Δp" stays the element name.

In `write`, the check for lacking characters can use the same `asEncoded`, so the names and the report share one definition of what gets lost. The caption check now runs when `spec.captions` is set or the kind is XML. An XML export of "Δp" then reports both the rename and the replaced character, with or without the caption row. Both messages are true, since the element has another name and its `caption` attribute contains a "?". For the other kinds the condition still depends on `spec.captions` alone.

I leave cell values alone. A "?" in element content is lossy but well-formed, and the row loop already reports it through `CharactersReplaced`. Changing how values are written would alter the output of exports that parse correctly today, which goes beyond repairing the names.

A test should export a table with the columns "Δp" and "Γp" and a Greek letter in the table name as XML in Windows-1252, and parse the result with `QXmlStreamReader` to the end without an error. It should check that the two element names differ and that the changes text is not empty, also with `captions` set to false. A second case with the same table in UTF-8 should still find the element `Δp`. A third, with the caption "Größe" in Windows-1252, should find that name unchanged.

@@ -272,31 +272,44 @@
     return byteOrderMark ? "\xEF\xBB\xBF" + t.toUtf8() : t.toUtf8();
 }
 
+// A text as it stands in the file once encoded() has written it: Windows-1252 has "?" for the characters it
+// lacks, the other character sets keep the text as it is.
+QString asEncoded(const QString& t, const ExportSpecification& spec) {
+    return spec.encoding == Ansi ? decodeAnsi(encodeAnsi(t)) : t;
+}
+
+// The names of the XML elements of the columns, in order. A caption that is no XML name is written under the
+// name ExportWriters::xmlName makes of it, and said. The name is made of the caption as the file's character
+// set holds it: a "?" put into a finished name by the encoding would break the tag.
+QStringList xmlElementNames(const ExportWriters::Sheet& sheet, const ExportSpecification& spec) {
+    QStringList names;
+    for (const QString& caption : sheet.columns) {
+        const QString name = ExportWriters::xmlName(asEncoded(caption, spec));
+        // Each name is compared only with the final names before it. If two captions give the same
+        // name N, the second becomes N_2, then N_3, and so on.
+        QString unique = name;
+        for (int n = 2; names.contains(unique); ++n)
+            unique = name + u'_' + QString::number(n);
+        if (unique != caption && sheet.changes)
+            sheet.changes->addName(caption, unique);
+        names << unique;
+    }
+    return names;
+}
+
 // Separated text, HTML and XML.
 bool textFile(const ExportWriters::Sheet& sheet, const ExportSpecification& spec, QString& out,
               QString* error) {
-    QStringList names = sheet.columns;
+    const QStringList names = spec.kind == Kind::Xml ? xmlElementNames(sheet, spec) : sheet.columns;
     const auto cancelled = [error] {
         if (error)
             *error = text("Datenexport wurde vom Benutzer abgebrochen.");
         return false;
     };
     const auto step = [&](int r) { return !sheet.step || sheet.step(r); };
-    // The renaming pass compares each name only with the final names before it. If two captions
-    // give the same name N, the second becomes N_2, then N_3, and so on.
     if (spec.kind == Kind::Xml) {
-        // One element a row, named "Row", holding an element a column named after its caption. A caption that
-        // is no XML name is written under the name ExportWriters::xmlName makes of it (numbered where two
-        // names meet), the caption itself in the element's attribute "caption", and said.
-        for (int k = 0; k < names.size(); ++k) {
-            const QString name = ExportWriters::xmlName(names[k]);
-            QString unique = name;
-            for (int n = 2; names.mid(0, k).contains(unique); ++n)
-                unique = name + u'_' + QString::number(n);
-            if (unique != names[k] && sheet.changes)
-                sheet.changes->addName(names[k], unique);
-            names[k] = unique;
-        }
+        // One element a row, named "Row", holding an element a column named after its caption. Where the name
+        // is not the caption itself, the caption stands in the element's attribute "caption".
         QStringList captions;
         for (int k = 0; k < names.size(); ++k)
             captions << (names[k] != sheet.columns[k] ? ExportWriters::xmlText(sheet, sheet.columns[k], -1, k)
@@ -306,8 +319,8 @@
         out = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(spec.encoding);
         QXmlStreamWriter x(&out);
         x.setAutoFormatting(true);
-        x.writeStartElement(
-            ExportWriters::xmlName(sheet.name.isEmpty() ? QStringLiteral("Data") : sheet.name));
+        const QString root = sheet.name.isEmpty() ? QStringLiteral("Data") : sheet.name;
+        x.writeStartElement(ExportWriters::xmlName(asEncoded(root, spec)));
         for (int r = 0; r < sheet.rows; ++r) {
             if (!step(r))
                 return cancelled();
@@ -567,10 +580,12 @@
     // Windows-1252 writes the characters it lacks as "?": where, is said.
     if (spec.encoding == Ansi && textual) {
         // A text lacks characters when encoding it to Windows-1252 and back does not give the same
-        // text. Captions count only when they are written, and rows are counted from 1.
-        const auto lacking = [](const QString& t) { return decodeAnsi(encodeAnsi(t)) != t; };
+        // text. Captions count only when they are written, and rows are counted from 1. XML names its
+        // elements after the captions, so they count there without a caption row too.
+        const auto lacking = [&spec](const QString& t) { return asEncoded(t, spec) != t; };
+        const bool captionsWritten = spec.captions || spec.kind == Kind::Xml;
         for (int c = 0; c < sheet.columns.size(); ++c)
-            if (spec.captions && lacking(sheet.columns[c]))
+            if (captionsWritten && lacking(sheet.columns[c]))
                 changed.add(ExportWriters::Changes::CharactersReplaced, 0, sheet.columns[c]);
         for (int r = 0; r < sheet.rows; ++r)
             for (int c = 0; c < sheet.columns.size(); ++c)
